The start test claims to run the desktop program as over SSH, with no display and no platform chosen. Today it only tries `QT_QPA_PLATFORM` set to an empty string. An ordinary SSH login normally does not have the variable at all, and that case is untested. Help, version and the refusal of a bad calibration file should each be checked with the variable missing as well as empty, even when the test run itself has a platform set. The existing row names should keep working, and a failure should show which of the two environments it came from.

The comment above `TestStart` promises a start as over SSH, with no display and no platform chosen. The body of `answersWithoutDisplay` copies the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, and then inserts `QT_QPA_PLATFORM` with an empty `QString()`. The child process therefore always sees the variable as present with an empty value. A plain SSH session normally has no such variable, so the situation the comment describes is only approximated.

The two states are different to a program that asks about them. A check for whether the variable is set answers yes for the empty value and no for the missing one, while a check for an empty value answers yes for both. Qt itself probably treats an empty value like a missing one, so I expect the program to answer the same way in both environments. That expectation is what the test should pin down, because start-up code that decides early whether a platform is needed could easily handle one state and miss the other.

I want both states, not a swap of one for the other. Replacing the `insert` with a `remove` would cover the usual login but lose the empty case, which is a real check today. The empty case also still matters for scripts that clear a variable by assigning nothing to it. So the state becomes part of the test data: a boolean column `platformUnset`, fetched in the body, chooses between `env.remove` and the present `env.insert`.

For the rows, I loop over `false` and `true` around the three existing cases instead of writing three more by hand. The expected texts for help and for the bad calibration file are long, and a second copy could drift from the first. The other obvious route is a loop inside the test body that starts the program twice per row. That would hide which environment failed, and a failing `QVERIFY` or `QCOMPARE` returns from the function, so the second environment would not run after a failure in the first. Separate rows give each combination its own result.

The row names need some care. Somebody may select a single row by its tag, so the empty environment keeps `bad calibration`, `help` and `version` as they are, and the missing one adds the suffix `, platform unset`. The suffix is a `QByteArray`, and `newRow` takes a `const char *`, so I pass `constData()` of the joined name. The temporary lives until the end of the full expression, and `newRow` makes its own copy of the tag, so no pointer dangles.

Take the `--version` case. Under the present lines there is one row, `version`, and its child gets `QT_QPA_PLATFORM` as an empty string. Under the new lines `version` runs with that same environment, and `version, platform unset` runs with no such entry. Both expect exit code 0 and output starting with `corvilab`, a space and `CORVILAB_VERSION`. The bad calibration case doubles in the same way: both rows expect exit code 1 and the complaint about line 2 of the file, so the early refusal is also checked in both environments.

One edge case is a test run that has a platform of its own, for example `QT_QPA_PLATFORM=offscreen` on a build machine. Since `env` starts as a copy of the system environment, merely skipping the `insert` would pass `offscreen` on to the child, and the unset rows would prove nothing. The explicit `remove` prevents that, and it does no harm where the variable is already missing. The display variables are still removed for every row, so the platform variable is the one thing that differs between the two environments. The class comment should name both states, so that a later reader does not take one of them for an accident.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 // The desktop program started as over SSH: no display, no platform chosen. Help and version
-// must still answer instead of Qt aborting for want of a platform plugin.
+// must still answer instead of Qt aborting for want of a platform plugin. No platform chosen
+// means QT_QPA_PLATFORM missing, as a login usually leaves it, or present but empty; every
+// case runs both ways.
 class TestStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,31 +26,42 @@
 }
 
 void TestStart::answersWithoutDisplay_data() {
+    QTest::addColumn<bool>("platformUnset"); // QT_QPA_PLATFORM missing, otherwise empty
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("expected"); // the start of standard output, or of errors
     // A calibration file that cannot be read stops the program before any window.
     const QString cal = dir_.filePath("probes.cal");
-    QTest::newRow("bad calibration")
-        << QStringList{"--calibration", cal} << 1
-        << ("corvilab: " + cal.toUtf8() +
-            " line 2: two-point takes four numbers: reading true reading true\n");
-    QTest::newRow("help") << QStringList{"--help"} << 0
-                          << QByteArray("Usage: " CORVILAB_APP " [options]\n"
-                                        "Corvilab: live display, recording and logger read-out "
-                                        "of a four-channel thermocouple thermometer.\n");
-    QTest::newRow("version") << QStringList{"--version"} << 0
-                             << QByteArray("corvilab " CORVILAB_VERSION "\n");
+    for (const bool platformUnset : {false, true}) {
+        const QByteArray suffix = platformUnset ? ", platform unset" : "";
+        QTest::newRow(("bad calibration" + suffix).constData())
+            << platformUnset << QStringList{"--calibration", cal} << 1
+            << ("corvilab: " + cal.toUtf8() +
+                " line 2: two-point takes four numbers: reading true reading true\n");
+        QTest::newRow(("help" + suffix).constData())
+            << platformUnset << QStringList{"--help"} << 0
+            << QByteArray("Usage: " CORVILAB_APP " [options]\n"
+                          "Corvilab: live display, recording and logger read-out "
+                          "of a four-channel thermocouple thermometer.\n");
+        QTest::newRow(("version" + suffix).constData())
+            << platformUnset << QStringList{"--version"} << 0
+            << QByteArray("corvilab " CORVILAB_VERSION "\n");
+    }
 }
 
 void TestStart::answersWithoutDisplay() {
+    QFETCH(bool, platformUnset);
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, expected);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
+    // Removed outright, not just left alone: the test run may have a platform of its own.
+    if (platformUnset)
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(CORVILAB_APP), options);
